The message order tests cover painting only when the loop gets round to it, after the posted messages. UpdateWindow is documented to paint what is invalid now, without waiting for the event loop, yet no test holds it to that, so a change that left such a paint in the queue, or painted twice, would go unnoticed. Please cover UpdateWindow: from inside a running command handler, ahead of posted messages and a due timer, with and without a request to erase, with nothing invalid, and with a second window also waiting for its paint.

The comment above the constants states the rule the tests work from: sent messages run at once inside the caller, posted ones wait for the loop, and painting and timers come after them. That is right for a paint the loop hands out, but it leaves out UpdateWindow. The window services interface describes that call as painting what is invalid now, without waiting for the event loop. A reader who trusts the comment would conclude that WM_PAINT can never precede a posted message, which is wrong.

The gap matters because the two kinds of paint share their state. Both work on the update region and on the sticky erase flag, and both end in WM_PAINT. If UpdateWindow painted but left the region pending, the loop would paint the window again. If it merely marked the window for the loop, code that relies on seeing the result inside its own handler would draw over stale pixels. Neither fault would show in a test that only ever lets RunLoop or the clock do the painting.

The most telling position for the call is inside a handler, because that is where "at once" and "when the loop runs" differ most clearly. COrderWnd already has a suitable handler: OnCommandOne optionally posts kActivateWorkForm, then sends WM_USER + 1 and logs "handler end". The switch postDuringCommand is a plain public bool, so a second one, updateDuringCommand, fits next to it. It is false by default, so a window that does not set it behaves as it does today.

I put the UpdateWindow call after the optional post and before the sent message. The paint then has to overtake a message that is already queued, and it has to finish before the handler goes on to SendMessage. The log shows both facts, since WM_PAINT must stand between "WM_COMMAND 1" and "0x0401". Calling it at the end of the handler would still prove the paint runs early, but it would say less about the handler waiting for it.

I could instead have the handler invalidate the window itself, but I prefer to leave that to the test. The switch then does one thing, and the same sequence of calls can be run with it off and on. I also considered a second window class with its own command handler, but that would duplicate the message map and the handler for the sake of a single call.

Take one concrete sequence with postDuringCommand set: Invalidate(false), PostMessage(WM_USER + 7), SendMessage(WM_COMMAND, 1), then RunLoop. With the handler as it stands, the log is "WM_COMMAND 1", "0x0401", "handler end", "0x0407", "0x8248", "WM_PAINT". With updateDuringCommand set, the log before the loop runs is "WM_COMMAND 1", "WM_PAINT", "0x0401", "handler end", and the loop then adds "0x0407" and "0x8248" with no further paint. I want both halves in one test, because the first shows what the call changes.

The missing second WM_PAINT deserves its own attention. COrderWnd handles WM_PAINT by making a CPaintDC, which takes care of the update region, so once UpdateWindow has painted there should be nothing left for the loop. Comparing the complete log after RunLoop catches a leftover region without any special check.

Erasing belongs with the existing checks on invalidation. After the silent run of the loop, I call UpdateWindow with nothing invalid and expect the log to stay empty. Then I invalidate b with erasing and a without. GetUpdateRect should give the box from 0, 0 to 30, 30, because a covers 0 to 10 and b covers 20 to 30 in both directions. UpdateWindow must then log WM_ERASEBKGND and WM_PAINT, after which GetUpdateRect must answer false.

The erase request must also be used up by that paint. So I invalidate a once more without erasing, call UpdateWindow and expect a lone WM_PAINT. A flag that survived the immediate paint would show here as an extra WM_ERASEBKGND. Running the loop afterwards must leave that log unchanged, which again rules out a repeated paint.

The timer test has the right setup for the remaining ordering question. After the first Advance(100), timer 5 is due again 100 ms later, since SetTimer gives a period. With two messages posted and the window invalid, UpdateWindow should log only WM_PAINT, which shows that it does not flush the posted messages on the way. The second Advance(100) should then add "0x0401", "0x0402" and "WM_TIMER 5". Without the immediate paint the same sequence gives the order the test already expects, with WM_PAINT just before the timer.

UpdateWindow is called on one window, so it should not serve as a general paint of whatever is waiting. Two named windows make this visible: both are invalidated, a has a posted message, and b.UpdateWindow() must log only "b WM_PAINT". The loop then delivers "a 0x0400" and "a WM_PAINT". I use two top-level windows here, because a parent and child would raise the separate question of whether children are painted along with the parent, which the interface comment does not settle.

The comment above the constants has to mention the exception, or it would contradict the new checks. Nothing in the platform code needs to change, since these expectations follow from what the headers promise for UpdateWindow, the update region and the message loop. I compare whole logs rather than searching for single entries, so that an extra, missing or misplaced message fails the check.

@@ -12,7 +12,8 @@
 
 // Scripts messages, mouse, keys, focus and timers against windows that log what they receive, and
 // compares the log with the expected order. Sent messages run at once, inside the caller; posted
-// ones wait for the loop, and painting and timers come after them. Most tests clear the log once
+// ones wait for the loop, and painting and timers come after them. The exception is UpdateWindow,
+// which paints at once, ahead of whatever is posted. Most tests clear the log once
 // their windows are created, so that creation's own messages do not count. The log is declared
 // before the windows, since they write to it until they are destroyed. The last test checks the
 // parent and child relation in the same way.
@@ -31,6 +32,8 @@
  public:
   using CLogWnd::CLogWnd;
   bool postDuringCommand = false;
+  // Calls UpdateWindow from inside the handler of command 1; the test does the invalidating.
+  bool updateDuringCommand = false;
 
  private:
   // Making the paint context and letting it go takes care of the update region. Were it left
@@ -39,6 +42,8 @@
   void OnCommandOne() {
     // A posted message waits for this handler; a sent one runs inside it.
     if (postDuringCommand) PostMessage(kActivateWorkForm, 1, 0);
+    // Finished before the handler goes on, so WM_PAINT is logged ahead of 0x0401.
+    if (updateDuringCommand) UpdateWindow();
     // Logged as 0x0401 ahead of "handler end", which shows that a sent message is finished before
     // the sender goes on.
     SendMessage(WM_USER + 1);
@@ -90,6 +95,24 @@
   // region.
   RunLoop();
   EXPECT_TRUE(log.empty());
+  // UpdateWindow follows the same rules without the loop: nothing invalid, nothing painted.
+  wnd.UpdateWindow();
+  EXPECT_TRUE(log.empty());
+  wnd.InvalidateRect(&b, true);
+  wnd.InvalidateRect(&a, false);
+  CRect box;
+  EXPECT_TRUE(wnd.GetUpdateRect(&box));
+  EXPECT_EQ(box, CRect(0, 0, 30, 30));
+  wnd.UpdateWindow();
+  EXPECT_EQ(log, (CMessageLog{"WM_ERASEBKGND", "WM_PAINT"}));
+  EXPECT_FALSE(wnd.GetUpdateRect(&box));
+  // The request to erase went with that paint and does not reach the next one.
+  log.clear();
+  wnd.InvalidateRect(&a, false);
+  wnd.UpdateWindow();
+  EXPECT_EQ(log, (CMessageLog{"WM_PAINT"}));
+  RunLoop();
+  EXPECT_EQ(log, (CMessageLog{"WM_PAINT"}));
 }
 
 TEST(MessageOrder, SentRunsAtOncePostedAfterTheRunningHandler) {
@@ -105,6 +128,45 @@
   EXPECT_EQ(log, (CMessageLog{"WM_COMMAND 1", "0x0401", "handler end"}));
   RunLoop();
   EXPECT_EQ(log, (CMessageLog{"WM_COMMAND 1", "0x0401", "handler end", "0x0407", "0x8248"}));
+}
+
+TEST(MessageOrder, UpdateWindowPaintsInsideTheRunningHandler) {
+  CMessageLog log;
+  COrderWnd wnd(log);
+  CreateShown(wnd, CSize(100, 80));
+  wnd.postDuringCommand = true;
+  log.clear();
+  // Left to the loop, the paint comes last, after both posted messages.
+  wnd.Invalidate(false);
+  wnd.PostMessage(WM_USER + 7);
+  wnd.SendMessage(WM_COMMAND, 1);
+  RunLoop();
+  EXPECT_EQ(log, (CMessageLog{"WM_COMMAND 1", "0x0401", "handler end", "0x0407", "0x8248", "WM_PAINT"}));
+  // The same calls again, now with UpdateWindow in the handler.
+  wnd.updateDuringCommand = true;
+  log.clear();
+  wnd.Invalidate(false);
+  wnd.PostMessage(WM_USER + 7);
+  wnd.SendMessage(WM_COMMAND, 1);
+  EXPECT_EQ(log, (CMessageLog{"WM_COMMAND 1", "WM_PAINT", "0x0401", "handler end"}));
+  // The loop has only the posted messages left; the window is not painted a second time.
+  RunLoop();
+  EXPECT_EQ(log, (CMessageLog{"WM_COMMAND 1", "WM_PAINT", "0x0401", "handler end", "0x0407", "0x8248"}));
+}
+
+TEST(MessageOrder, UpdateWindowLeavesAnotherWindowWaiting) {
+  CMessageLog log;
+  COrderWnd a(log, "a"), b(log, "b");
+  CreateShown(a, CSize(50, 50));
+  CreateShown(b, CSize(50, 50));
+  log.clear();
+  a.Invalidate(false);
+  b.Invalidate(false);
+  a.PostMessage(WM_USER);
+  b.UpdateWindow();
+  EXPECT_EQ(log, (CMessageLog{"b WM_PAINT"}));
+  RunLoop();
+  EXPECT_EQ(log, (CMessageLog{"b WM_PAINT", "a 0x0400", "a WM_PAINT"}));
 }
 
 TEST(MessageOrder, PaintAndTimersWaitForPostedMessages) {
@@ -121,6 +183,15 @@
   // first and the window invalidated second, but both come after the two posted messages.
   clock.Advance(100);
   EXPECT_EQ(log, (CMessageLog{"0x0401", "0x0402", "WM_PAINT", "WM_TIMER 5"}));
+  // UpdateWindow takes only the paint out of turn; the posted messages and the timer keep theirs.
+  log.clear();
+  wnd.Invalidate(false);
+  wnd.PostMessage(WM_USER + 1);
+  wnd.PostMessage(WM_USER + 2);
+  wnd.UpdateWindow();
+  EXPECT_EQ(log, (CMessageLog{"WM_PAINT"}));
+  clock.Advance(100);
+  EXPECT_EQ(log, (CMessageLog{"WM_PAINT", "0x0401", "0x0402", "WM_TIMER 5"}));
 }
 
 TEST(MessageOrder, DoubleClicksFollowTheClassStyle) {
